GameScreen works out its timing rules inside the members that start the timers. The frame clock decides when it moves in one chain of conditions and when it next needs a frame in a second calculation, and the two must agree or the screen wakes at the wrong moment. The one-day limit is also written twice, in seconds for the idle pass and in milliseconds for cutscenes. Please state the rules for the clock, effect frames, idle pass and cutscene steps together, each once and separate from timer handling. Observable timing must stay exactly as it is.

The awkward part is `_tick`. It rounds the elapsed time down to a step `t`, then decides whether `clock_` moves: always on a title page, otherwise when `t` falls into another tile frame or another blink phase than `clock_` does. After that it calculates when the next such moment comes, using the `stepInto` lambda and a second round of the same tests on `game_->menuPage`, `tileFrameMs_` and `cursorBlinkMs_`.

Those two halves answer one question in two forms. "Has the picture changed since `clock_`" and "when does the picture next change" share every condition, but nothing in the code ties them together. If a third animated period were introduced in only one half, the clock would either move without the embedder having been asked for that frame, or a frame would be asked for at which the clock does not move. The halves agree today, so this is a maintenance weakness and not a visible fault.

The second half can express the first. If I know the step at which a picture painted at `clock_` goes out of date, the clock should move exactly when `t` has reached that step. `nextPictureChange` therefore takes the clock value, whether a title page is panning, and the two periods. It returns the next step, or an empty optional when nothing is animated. `_tick` calls it once to decide whether to move and, if it has moved, once more from the new value.

This is equivalent because `t` is always a multiple of `kClockStepMs`, and so is `clock_`, which starts at 0 and only ever takes values of `t`. A period boundary rounded up to a step is the first step that lies in the next period, so `t` being at or past that step means the same as `t` divided by the period giving a larger quotient than `clock_` does. On a title page the next change is `clock_ + kClockStepMs`, and `t` reaches it whenever `t` is greater than `clock_`.

Take tile frames of 400 ms and a blink of 250 ms, with `clock_` at 0 and 260 ms elapsed, so `t` is 250. The present code finds the tile quotient unchanged and the blink quotient gone from 0 to 1, sets `clock_` to 250, and asks for the smaller of 400 and 500, which is 400. The new code gets 250 as the next change from 0, sees that `t` has reached it, sets `clock_` to 250, and gets 400 from the second call.

A period that is no multiple of 50 is the case where rounding matters. With a period of 333 and no other animation, `t` = 300 leaves `clock_` at 0, and the next frame is due at 350. At 350 the clock moves, and the following boundary, 666, rounds up to 700. Both versions give these values, because I keep the rounding expression as it stands and only move it.

The present code ends with `std::max(next, t + kClockStepMs)` as a lower bound. It becomes unnecessary: once the move has been decided, the change lies strictly after `t`, and since both are multiples of the step it is at least one step away. The upper limit of `kRestingFrameMs` stays, so a screen with both periods switched off still asks for a frame 60,000 ms after `t`. It also still applies when a layout gives a tile frame longer than that.

One condition does change form: the present code tests `t != clock_`, while the new test can only move the clock forwards. They differ only if time ran backwards, and the ticker's contract says that the elapsed time is never less than the time it gave before. I am content to rely on that contract and not add a case for something the scheduler promises not to do.

The other timers have a milder form of the same problem. `_restartIdle` chooses between the player's setting and the module's value, checks for zero or less, caps the seconds at 86,400 and multiplies by 1000. `_syncScene` tests four states of the scene and a missing delay, then clamps to 86,400,000 milliseconds. These are the same day in two units, and each sits between resetting a timer and starting the new one.

I move these decisions into `idleWait` and `sceneWait`, which return an optional duration that is empty when no timer should run. The day becomes `kLongestWait`, held as `std::chrono::hours`, which converts implicitly to seconds and to milliseconds. The idle value is capped while it is still in seconds, so a huge setting is cut down before it is converted and cannot overflow. `effectWait` does the same small job for an effect frame, choosing the flash or the step length from the layout.

The limits are worth checking with values. An idle setting of 172,800 seconds gives a timer of 86,400,000 ms today, and the new minimum gives 24 hours, the same duration. A setting of 0 starts no timer in either version. A scene delay of -5 becomes 0 and a delay of 100,000,000 becomes 86,400,000, both as now. Effect lengths are passed on without a clamp, because the present code applies none and the scheduler accepts a delay of zero or below.

I considered turning these rules into private members, which is how the rest of the class is built. They need nothing from the screen except the game, the layout and a few numbers, and as members they would need declarations in the class, which nothing outside this file has a use for. Free functions in the unnamed namespace also show in their signatures what each rule depends on, and they sit next to the constants they use. A single helper that starts any timer would be the other obvious route, but it would leave the duplicated clock decision untouched, and that is the part most likely to go wrong.

Timer ownership stays where it is. `_restartIdle` and `_syncScene` still reset their timer first, so an empty result leaves the old one cancelled. The callbacks are unchanged, including the check for a showing effect in both of them. The opening comment of the file describes how the screen works, so I extend it to say where the lengths are now decided.

Tests should pin down the behaviour through the screen, since the helpers are local to the file. `clockValue` together with a hand-turned scheduler can check the 400 and 250 example, the rounding for 333, a title page moving on every step, and the 60,000 ms limit with both periods longer than that. `idleTimerRunning` and `sceneTimerRunning` cover the cases where no timer may start. The existing game screen tests probably cover much of this already and should pass as they are, because no observable duration changes.

@@ -4,8 +4,10 @@
  * through send to the game, after which _afterChange takes the events and brings music, pad
  * digits, map view and timers up to date. While an effect shows, the user's inputs wait in a short
  * queue that _effectsDone plays afterwards. frame repaints only when the clock or the version
- * differs from what was last painted. Timers and callbacks reach back into this object, so
- * construction and destruction keep a set order.
+ * differs from what was last painted. The functions in the unnamed namespace decide when the clock
+ * next moves and how long effect frames, idle waits and scene steps last; the members only start
+ * and stop the timers. Timers and callbacks reach back into this object, so construction and
+ * destruction keep a set order.
  */
 #include "app/game_screen.h"
 
@@ -31,6 +33,50 @@
 // With nothing animated, how long the screen lets the embedder sleep between
 // frames of its own.
 constexpr std::int64_t kRestingFrameMs = 60'000;
+// The longest idle wait or scene step. Longer is never in practice, and the cap keeps the
+// milliseconds far from overflowing.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The step at which a picture painted at clock is next out of date; none when nothing in it moves
+// by itself. A title page pans its scene, so there it is the very next step; elsewhere it is the
+// first step into the next tile frame or blink phase. A period of zero or less is switched off.
+std::optional<std::int64_t> nextPictureChange(std::int64_t clock, bool panning,
+                                              std::int64_t tileFrameMs,
+                                              std::int64_t cursorBlinkMs) {
+    if (panning) return clock + kClockStepMs;
+    std::optional<std::int64_t> next;
+    for (const std::int64_t period : {tileFrameMs, cursorBlinkMs}) {
+        if (period <= 0) continue;
+        // The end of the current period, rounded up to a step. With clock at 0 and a period of
+        // 333, the boundary 333 gives 350.
+        const std::int64_t boundary = (clock / period + 1) * period;
+        const std::int64_t step = (boundary + kClockStepMs - 1) / kClockStepMs * kClockStepMs;
+        next = std::min(next.value_or(step), step);
+    }
+    return next;
+}
+
+milliseconds effectWait(const ScreenLayout& layout, const EffectFrame& frame) {
+    return milliseconds(frame.flash ? layout.effectFlashMs() : layout.effectStepMs());
+}
+
+// The player's own setting goes before the module's; zero or less turns the idle pass off.
+std::optional<milliseconds> idleWait(const Game& game) {
+    const std::int64_t seconds =
+        game.settings.idle ? *game.settings.idle : game.module->info.idlePassSeconds;
+    if (seconds <= 0) return std::nullopt;
+    return std::min<std::chrono::seconds>(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// No step is timed while the scene waits for a key, has a window open, is finished or has no
+// delay. A negative delay counts as 0.
+std::optional<milliseconds> sceneWait(const Game& game) {
+    const CutscenePlayer* scene = game.cutscene.get();
+    if (!scene || scene->waitingKey || scene->windowOpen || scene->finished || !scene->delay)
+        return std::nullopt;
+    const std::int64_t delay = *scene->delay;
+    return std::clamp<milliseconds>(milliseconds(delay), milliseconds::zero(), kLongestWait);
+}
 
 }  // namespace
 
@@ -84,31 +130,18 @@
     // clock_ moves only when the picture would differ, because frame repaints whenever it changes.
     // With tile frames of 400 ms and no blinking, it stays at 0 through t = 350 and becomes 400 at
     // t = 400.
-    if (t != clock_) {
-        if (game_->menuPage) {
-            // The title pages pan their scene: every step repaints.
-            clock_ = t;
-        } else if (tileFrameMs_ > 0 && t / tileFrameMs_ != clock_ / tileFrameMs_) {
-            clock_ = t;
-        } else if (cursorBlinkMs_ >= 1 && t / cursorBlinkMs_ != clock_ / cursorBlinkMs_) {
-            clock_ = t;
-        }
-    }
-    // The next step at which the clock takes a new value: the next 50 ms on a
-    // title page, else the first step into the next tile frame or blink
-    // phase. Nothing else moves the picture by itself; an input or a timer
-    // brings a frame of its own anyway.
-    if (game_->menuPage) return milliseconds(t + kClockStepMs);
-    // The end of the current period, rounded up to a step. With clock_ at 0 and a period of 333,
-    // the boundary 333 gives 350, the first step that _tick finds in the next period.
-    auto stepInto = [&](std::int64_t period) {
-        const std::int64_t boundary = (clock_ / period + 1) * period;
-        return (boundary + kClockStepMs - 1) / kClockStepMs * kClockStepMs;
+    const auto nextChange = [this] {
+        return nextPictureChange(clock_, bool(game_->menuPage), tileFrameMs_, cursorBlinkMs_);
     };
-    std::int64_t next = t + kRestingFrameMs;
-    if (tileFrameMs_ > 0) next = std::min(next, stepInto(tileFrameMs_));
-    if (cursorBlinkMs_ >= 1) next = std::min(next, stepInto(cursorBlinkMs_));
-    return milliseconds(std::max(next, t + kClockStepMs));
+    std::optional<std::int64_t> change = nextChange();
+    if (change && t >= *change) {
+        clock_ = t;
+        change = nextChange();
+    }
+    // The change now lies after t, and no frame is needed before it. Nothing else moves the
+    // picture by itself; an input or a timer brings a frame of its own anyway.
+    const std::int64_t rest = t + kRestingFrameMs;
+    return milliseconds(std::min(change.value_or(rest), rest));
 }
 
 // ----------------------------------------------------------------------------
@@ -232,9 +265,8 @@
     }
     effect_ = std::move(effects_.front());
     effects_.pop_front();
-    const ScreenLayout& layout = resources_->layout;
-    const int ms = effect_->second.flash ? layout.effectFlashMs() : layout.effectStepMs();
-    effectTimer_ = services_.scheduler->startTimer(milliseconds(ms), [this] {
+    const milliseconds wait = effectWait(resources_->layout, effect_->second);
+    effectTimer_ = services_.scheduler->startTimer(wait, [this] {
         _nextEffect();
         _changed();
         if (!effect_) _effectsDone();
@@ -260,30 +292,20 @@
 
 void GameScreen::_restartIdle() {
     idleTimer_.reset();
-    // The player's own setting goes before the module's; zero or less turns the idle pass off.
-    const std::int64_t seconds =
-        game_->settings.idle ? *game_->settings.idle : game_->module->info.idlePassSeconds;
-    if (seconds <= 0) return;
-    // Longer than a day is never in practice; holding it there keeps the
-    // milliseconds far from overflowing.
-    const std::int64_t ms = std::min<std::int64_t>(seconds, 86'400) * 1000;
+    const std::optional<milliseconds> wait = idleWait(*game_);
+    if (!wait) return;
     // Fires once. A pass that is sent starts the wait again through _afterChange; one that is not
     // accepted leaves it off until the next change.
-    idleTimer_ = services_.scheduler->startTimer(milliseconds(ms), [this] {
+    idleTimer_ = services_.scheduler->startTimer(*wait, [this] {
         if (!effect_ && game_->acceptsIdlePass()) send(kIdlePassInput, false);
     });
 }
 
 void GameScreen::_syncScene() {
     sceneTimer_.reset();
-    const CutscenePlayer* scene = game_->cutscene.get();
-    // No step is timed while the scene waits for a key, has a window open, is finished or has no
-    // delay.
-    if (!scene || scene->waitingKey || scene->windowOpen || scene->finished || !scene->delay)
-        return;
-    // A negative delay counts as 0, and a day is the longest.
-    const std::int64_t ms = std::clamp<std::int64_t>(*scene->delay, 0, 86'400'000);
-    sceneTimer_ = services_.scheduler->startTimer(milliseconds(ms), [this] {
+    const std::optional<milliseconds> wait = sceneWait(*game_);
+    if (!wait) return;
+    sceneTimer_ = services_.scheduler->startTimer(*wait, [this] {
         // A step that falls while an effect shows waits for the effect's end.
         if (effect_) return;
         // _afterChange ends in _syncScene, which sets the timer for the following step, so the
